Surfaces drawn with the built-in Diffuse shader can get undefined or noisy light. A mesh without normals takes its face normal from pixel-to-pixel steps in world position. Far from the world's origin, with the camera close, those steps round away, so the normal flickers or has no length. A mesh that carries a zero-length normal has the same problem at that corner. Faces should keep steady light when the scene and camera are far from the origin, and a normal of zero length should give plain ambient light. Ordinary surfaces should look as they do now.

The lit shader computes its light in one of two stages. With TAXI_MESH_NORMALS defined, the vertex stage normalizes u_NormalMatrix * a_Normal, turns it toward the camera and multiplies the light into v_Color. Without it, the fragment stage builds the face normal as the cross product of dFdx(v_WorldPos) and dFdy(v_WorldPos), then does the same. Both paths call normalize on a vector that nothing has checked, and GLSL leaves the result undefined when that vector has zero length.

In the fragment stage a zero vector does not need a broken mesh. v_WorldPos is an absolute world position, and a 32-bit float between 4096 and 8192 moves in steps of about 0.0005. When the camera is close enough that neighbouring pixels are nearer together than that, their positions round to the same value or jump by a whole step. The derivative is then zero or too large, and the face normal is either missing or wrong by an amount that changes from pixel to pixel.

Take a floor around x = 5000, viewed so that one pixel to the right moves only x, by 0.0001. The positions 5000.0000 and 5000.0001 both become 5000, so dFdx gives a zero vector, the cross product is zero and normalize has no defined answer. The colour of that pixel then depends on the driver. With the camera at x = 4997, the offset from the surface to the camera is -3.0000 at one pixel and -3.0001 at the next. Floats of that size are spaced about 0.0000002 apart, so the step survives and the cross product points along the y axis as it should.

That suggests the first half of the fix: the vertex stage passes on u_CameraPos - world.xyz instead of the world position. The two differ by a constant and a sign. The constant disappears in the derivatives, and the two negated derivatives cancel each other in the cross product, so the normal is the same in exact arithmetic. The offset is also exactly the vector that the facing test needs, so the fragment stage no longer has to read u_CameraPos at all. The varying remains one vec3, so there is no extra value to interpolate.

Guarding the normalize call alone would not be enough. It would remove the undefined pixels but turn them into dark ambient spots on a lit floor, and the uneven steps beside them would still produce noisy normals. The smaller numbers are what cure the noise. Conversely, the camera offset alone does not help a mesh whose a_Normal is zero, and a face can still yield a zero slope in rare cases, so the length check is needed as well.

For a zero-length normal I choose the ambient term on its own. Such a surface has no direction, so any share of the directional light would be invented, and u_Ambient is already the least light the formula gives when the light colour is not negative. With an ambient of 0.3, a light colour of 0.7 and a zero a_Normal, the present vertex stage feeds an undefined vector into the light, while the new one multiplies the corner's colour by 0.3. A normal of (0, 2, 0) seen from above under a light pointing straight down gives 0.3 + 0.7 = 1.0 both before and after.

The turn toward the camera, the light formula and now the length check are the same in both stages, so I put them into one GLSL function with the three light uniforms it reads. The text goes in front of both Diffuse sources when the registry builds the shader. Two separate copies would work too, but then the zero case could easily be handled differently in each stage. The renderer probably puts its version line, and whatever defines it needs, ahead of the whole source, so placing uniforms and a function at the top should be harmless.

The derivatives must not end up inside a conditional branch, because their values are undefined under non-uniform control flow. The cross product is therefore computed in the main function before the call, and the early return for a zero length sits inside the function, after both derivatives are known. The length is compared with exactly zero, so short but usable normals, such as those a large model scale produces, are still normalized as they are today.

Some limits remain. The world position of each corner is still rounded before the subtraction, so a corner far from the origin may sit a fraction of a millimetre off, if a unit is a metre. That shifts a whole face slightly but does not make neighbouring pixels disagree. Very large triangles gain less, because their distant corners still have large offsets. Materials that ask for Diffuse by name, or fall back to it, get the new sources without any change.

A useful test renders a small mesh with zero normals and expects its colour times the ambient light. A second one draws a face without normals near the origin, then again with model and camera both moved by the same large distance, and expects the same light within a small tolerance. A third should keep an ordinary lit face at its present colour, viewed from the front and from behind, so that the facing test stays pinned down. These need a GL context, since a check on the source text would not prove the result.

@@ -33,6 +33,23 @@
 }
 )";
 
+// The light of the lit shader, put in front of both its stages: the vertex stage calls it for
+// meshes with normals, the fragment stage for meshes without. A normal of zero length, which
+// normalize() leaves undefined, has no side to light and gets the ambient term alone.
+constexpr const char* kSurfaceLight = R"(
+uniform vec3 u_LightDir;
+uniform vec3 u_LightColor;
+uniform vec3 u_Ambient;
+// `normal` may have any length; it is turned to the side that the camera sees.
+vec3 SurfaceLight(vec3 normal, vec3 toCamera) {
+  float squaredLength = dot(normal, normal);
+  if (squaredLength == 0.0) return u_Ambient;
+  vec3 n = normal * inversesqrt(squaredLength);
+  if (dot(n, toCamera) < 0.0) n = -n;
+  return u_Ambient + u_LightColor * max(dot(n, -u_LightDir), 0.0);
+}
+)";
+
 // The lit shader's vertex stage: with normals it lights each corner, for the low-poly city's flat
 // faces carry one normal at every corner, so the light per corner is the light per pixel and a
 // software rasteriser only interpolates it.
@@ -45,42 +62,35 @@
 uniform mat4 u_ViewProj;
 uniform mat3 u_NormalMatrix;
 uniform vec3 u_CameraPos;
-uniform vec3 u_LightDir;
-uniform vec3 u_LightColor;
-uniform vec3 u_Ambient;
 uniform vec4 _Color;
-out vec3 v_WorldPos;
+out vec3 v_ToCamera;  // from the surface to the camera, in world axes
 out vec2 v_Uv;
 // The material's colour already applied and, with normals, already lit: one value less to carry
 // to every pixel.
 out vec4 v_Color;
 void main() {
   vec4 world = u_Model * vec4(a_Position, 1.0);
-  v_WorldPos = world.xyz;
+  v_ToCamera = u_CameraPos - world.xyz;
   v_Uv = a_Uv;
   v_Color = a_Color * _Color;
 #ifdef TAXI_MESH_NORMALS
-  vec3 n = normalize(u_NormalMatrix * a_Normal);
-  if (dot(n, u_CameraPos - world.xyz) < 0.0) n = -n;
-  v_Color.rgb *= u_Ambient + u_LightColor * max(dot(n, -u_LightDir), 0.0);
+  v_Color.rgb *= SurfaceLight(u_NormalMatrix * a_Normal, v_ToCamera);
 #endif
   gl_Position = u_ViewProj * world;
 }
 )";
 
 // Flat look: one light and an ambient term; meshes without normals take the face normal from
-// the screen-space slope of the position. The renderer compiles a variant for each case it
-// draws (TAXI_MESH_NORMALS, TAXI_MAIN_TEXTURE), so that software rasterisers, which pay for
-// every instruction of every pixel, skip the slope and the sampling of the white texture.
+// the screen-space slope of the position relative to the camera, whose small numbers keep the
+// steps between pixels that a position far from the world's origin rounds away. The renderer
+// compiles a variant for each case it draws (TAXI_MESH_NORMALS, TAXI_MAIN_TEXTURE), so that
+// software rasterisers, which pay for every instruction of every pixel, skip the slope and the
+// sampling of the white texture.
 constexpr const char* kDiffuseFragment = R"(
-in vec3 v_WorldPos;
+in vec3 v_ToCamera;
 in vec2 v_Uv;
 in vec4 v_Color;
 uniform sampler2D _MainTex;
-uniform vec3 u_CameraPos;
-uniform vec3 u_LightDir;
-uniform vec3 u_LightColor;
-uniform vec3 u_Ambient;
 out vec4 fragColor;
 void main() {
 #ifdef TAXI_MAIN_TEXTURE
@@ -91,10 +101,8 @@
 #ifdef TAXI_MESH_NORMALS
   fragColor = albedo;
 #else
-  vec3 n = normalize(cross(dFdx(v_WorldPos), dFdy(v_WorldPos)));
-  if (dot(n, u_CameraPos - v_WorldPos) < 0.0) n = -n;
-  vec3 light = u_Ambient + u_LightColor * max(dot(n, -u_LightDir), 0.0);
-  fragColor = vec4(albedo.rgb * light, albedo.a);
+  vec3 faceNormal = cross(dFdx(v_ToCamera), dFdy(v_ToCamera));
+  fragColor = vec4(albedo.rgb * SurfaceLight(faceNormal, v_ToCamera), albedo.a);
 #endif
 }
 )";
@@ -133,7 +141,9 @@
 std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Registry() {
   static std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders = [] {
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> built;
-    built["Diffuse"] = std::make_shared<Shader>("Diffuse", kDiffuseVertex, kDiffuseFragment);
+    const std::string light = kSurfaceLight;
+    built["Diffuse"] = std::make_shared<Shader>("Diffuse", light + kDiffuseVertex,
+                                                light + kDiffuseFragment);
     for (auto [name, fragment] : {std::pair{"Unlit", kUnlitFragment},
                                   std::pair{"ImageEffect/Grayscale", kGrayscaleFragment}}) {
       built[name] = std::make_shared<Shader>(name, kMeshVertex, fragment);
